When a host name resolves to several addresses, ConnectTcp waits on them one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and a working second address gets no time to connect. One silent address should not stop the client from reaching a simulator at another.

A slow address must still be able to win until the deadline, and the total wait must stay within timeoutMs. It is acceptable that a second connection opens briefly and is then closed, and that the reported reason comes from whichever attempt ended last.

ConnectTcp walks the list from getaddrinfo and handles one address completely before it looks at the next. When a non-blocking connect reports EINPROGRESS, the loop calls PollUntil on that single descriptor with the shared deadline. The loop moves on only when that attempt has succeeded, failed or run out of time. The comment above the deadline says so openly: time spent on one address leaves less for the next.

An address that refuses quickly does little harm, because most of the budget remains. An address that drops packets silently is the bad case, since its wait ends only at the deadline. The next address does get a socket and a connect call, but its poll then has no time left, so unless that connect completes almost at once it is recorded as ETIMEDOUT and closed. The later entries in the list are therefore nearly useless in the situation where they matter most.

Take a timeoutMs of 1000 and a name with two addresses, where the first is silent and the second accepts after 20 ms. Today the first attempt waits the full 1000 ms, the second is polled with a timeout of 0, and the caller gets nullptr with the text for ETIMEDOUT. With the new behaviour the first attempt is waited on alone for 250 ms, then the second starts, and at roughly 270 ms ConnectTcp returns a transport on the second socket.

The simplest remedy would be to divide the timeout by the number of addresses and give each attempt its share. I reject that because it breaks a case that works now. If the first address needs 600 ms of the 1000 ms, it connects today, but a 500 ms share would cut it off. Instead I leave a slow attempt open and start the next one beside it. An attempt that is merely slow can still win at 600 ms, even if the second address has refused in the meantime.

This needs a wait over several descriptors, while the present call to PollUntil takes one. I add TakeConnected, which polls a vector of pollfd, reads SO_ERROR for each descriptor that has an event, closes the failed ones and returns the first that connected. It retries after EINTR with the remaining time worked out again through RemainingMs, so a signal does not lengthen the wait. Any other poll failure is reported as ETIMEDOUT, just as the loop does today when PollUntil returns false.

The delay before the next address is 250 ms, but never more than half of the time left. The second limit matters for short timeouts: with a timeoutMs of 200, a fixed 250 ms would hand everything to the first address again, whereas halving starts the second after about 100 ms. If the deadline has already passed, half of the time left is zero or negative. RemainingMs clamps that to 0, so the remaining addresses still get one immediate check each, as they do now. If all open attempts fail early, TakeConnected returns at once and the next address starts without the delay.

After the last address has been started, one more call to TakeConnected waits on everything still pending up to the full deadline. It sits outside the loop on purpose. If the last address fails directly in socket or connect, an earlier attempt may still be in progress and must keep its chance. For a single address the two waits add up to the same deadline as before, so a literal address or a name with one result sees no difference in outcome.

Descriptor ownership needs care, because several sockets can now be open at the same time. TakeConnected removes a descriptor from pending before it returns or closes it, so whatever remains in the vector is exactly what lost or timed out. Those are closed once, on success and on failure alike, before freeaddrinfo and before the result is decided. TCP_NODELAY is then set only on the winner, which TcpTransport takes over.

Two effects are noticeable from outside. A simulator reachable at two addresses may briefly accept a second connection that closes without sending anything. The failure text can also differ: if the first address is silent and the second refuses, the silent one ends last, so the reason is the timeout. The caller in the client library passes timeouts.connectMs and no error string, so that text does not reach it.

A test should pin down that a silent first address followed by a listening one connects well inside timeoutMs, and that a slow first address still wins after the second has refused. It should also check that a lone silent address fails at about timeoutMs, and that no descriptors leak in any of these cases. Getting a name to resolve to a chosen pair of addresses probably needs a controlled hosts setup, so the single-address cases are the easier ones to automate.

@@ -2,12 +2,14 @@
  * Provides two SimTransport implementations, a TCP socket and an in-process peer. ConnectTcp
  * resolves the endpoint, first as a literal address and then as a host name. It tries each address
  * with a non-blocking connect, all under one deadline, and wraps the first socket that connects.
+ * A slow attempt stays open while the next address is tried.
  * TcpTransport never blocks except inside PollUntil, so every wait is bounded by a deadline. After
  * Close sets the descriptor to -1, every later call fails. InProcessTransport forwards to the
  * peer's Deliver, Fetch and Disconnect.
  */
 #include "simlink/SimTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the connects under way are waited for before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Clamped to 0 because poll treats a negative timeout as waiting forever; a passed deadline must
 // mean return at once.
 int RemainingMs(Clock::time_point deadline)
@@ -44,6 +49,36 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Waits until one of the pending connects succeeds, takes it out of pending and returns it. Failed
+// ones are closed and dropped. -1 when none is left or the deadline passes; why then says the reason.
+int TakeConnected(std::vector<pollfd>& pending, Clock::time_point deadline, std::string& why)
+{
+    while (!pending.empty()) {
+        const int r = ::poll(pending.data(), pending.size(), RemainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            why = std::strerror(ETIMEDOUT);
+            return -1;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writability only says that the connect has ended; SO_ERROR gives its real outcome.
+            const int fd = it->fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            it = pending.erase(it);
+            if (err == 0) return fd;
+            why = std::strerror(err);
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 class TcpTransport final : public SimTransport {
@@ -171,42 +206,40 @@
     }
     if (rc != 0 || !res) return fail(std::string("address: ") + ::gai_strerror(rc));
 
-    // Shared by all addresses: time spent on one leaves less for the next.
+    // Shared by all addresses. A slow attempt stays in pending while the next address is started,
+    // so a silent one cannot use up the time of the rest.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string why = "no address";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    for (addrinfo* ai = res; ai && connected < 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             why = std::strerror(errno);
             continue;
         }
-        int ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS; writability then SO_ERROR give its real
-        // outcome.
-        if (ok < 0 && errno == EINPROGRESS) {
-            if (PollUntil(fd, POLLOUT, deadline)) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                ok = err == 0 ? 0 : -1;
-                // errno carries the connect's own error, so the failure text names it.
-                errno = err;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (ok == 0) {
-            ::freeaddrinfo(res);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // The transport now owns fd and closes it in Close or its destructor.
-            return std::make_unique<TcpTransport>(fd, sendTimeoutMs);
-        }
-        why = std::strerror(errno);
-        ::close(fd);
-    }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            // At most half of the time left, so a short timeout still leaves some for the next.
+            const auto left = deadline - Clock::now();
+            connected = TakeConnected(pending, Clock::now() + std::min<Clock::duration>(kNextAddressDelay, left / 2), why);
+        } else {
+            why = std::strerror(errno);
+            ::close(fd);
+        }
+    }
+    // No address is left to start: the attempts still under way get the rest of the time.
+    if (connected < 0) connected = TakeConnected(pending, deadline, why);
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(res);
-    return fail(why);
+    if (connected < 0) return fail(why);
+
+    const int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The transport now owns the descriptor and closes it in Close or its destructor.
+    return std::make_unique<TcpTransport>(connected, sendTimeoutMs);
 }
 
 std::unique_ptr<SimTransport> ConnectInProcess(std::shared_ptr<SimInProcessPeer> peer)
